The object view's benchmark describes its scene twice, as view options and as the raster floor's scene. Both are built by default-constructing a struct and assigning its fields one after another. The floor also spells out the 8800 x 11000 image size again, although it already has it from the options. Build each description in one expression and state that size once, so the two compared scenes cannot drift apart. The measured scenes must stay the same.

Today `options` default-constructs a `LoDrawOptions`, pokes four values into `o.view`, sets `o.selected` and returns the variable. `BM_LoViewRasterFloor` does the same on a larger scale: it declares an empty `vxplain::Scene` and then needs eleven assignment statements to fill it. The object is mutable and half-filled in between, and nothing marks where the description ends. Besides that, the floor calls `options(8800, 11000)` and then writes 8800 and 11000 again for `imgWidth` and `imgHeight`, and a third time inside `left` and `top`.

The repetition is the real weakness. The benchmark is only meaningful if the floor draws the same scene as the view, and `magPosition`, `manRot`, `objcorPosition` and `selected` are already copied from `o` for that reason. The image size is the exception. If someone changes the arguments of `options` and misses one of the literals, the program still compiles, but the floor's centre or shown area no longer matches the options it is built from.

I use designated initializers for both structs. The headers already rely on C++20, with a defaulted `operator==` in `TRect` and `std::span` in the table functions, so this needs no newer language level. Both structs are plain aggregates, and the fields I leave out keep their default member initializers. A positional brace list would be shorter, but `Scene` is mostly a row of `int` members, so swapping two of them would go unnoticed. A helper that converts options to a scene would have a single caller here, so I prefer to keep the mapping in place.

Designators must follow declaration order. In `Scene`, `viewAngle` is declared before `manRot`, so those two change places; neither value depends on the other, because both are read from `o.view`. In `LoViewState`, `lmRota` is the one member without a default member initializer, and some compilers warn when such a member is omitted. I therefore set it to `std::nullopt`, which is what default construction gives today and which also says that no landmark is selected. The scene can become `const`, since `Floor` takes it by const reference.

The values should come out identical. For the 8800 x 11000 image, `left` is 8800 / 2 - 1264 / 2 = 3768 and `top` is 11000 / 2 - 948 / 2 = 5026, both with the literals and when read from `o.view`. If the call became `options(9000, 11000)`, the present code would keep `imgWidth` at 8800 and `left` at 3768, while the new code gives 9000 and 3868. A separate test seems unnecessary for a benchmark. The thing to check is that it builds without new warnings and that the floor still receives the same eleven values.

@@ -46,13 +46,14 @@
 }
 
 LoDrawOptions options(int w, int h) {
-    LoDrawOptions o;
-    o.view.magPosition = 64;
-    o.view.imgWidth = w;
-    o.view.imgHeight = h;
-    o.view.manRot = 270;
-    o.selected = 100;
-    return o;
+    const LoViewState view{
+        .magPosition = 64,
+        .imgWidth = w,
+        .imgHeight = h,
+        .manRot = 270,
+        .lmRota = std::nullopt, // no landmark selected
+    };
+    return {.view = view, .selected = 100};
 }
 
 void redrawAndPaint(benchmark::State& st, int w, int h) {
@@ -80,18 +81,19 @@
 // the shown area.
 void BM_LoViewRasterFloor(benchmark::State& st) {
     const LoDrawOptions o = options(8800, 11000);
-    vxplain::Scene scene;
-    scene.magPosition = o.view.magPosition;
-    scene.imgWidth = 8800;
-    scene.imgHeight = 11000;
-    scene.manRot = o.view.manRot;
-    scene.viewAngle = viewAngle(lmRotOf(o.view), o.view.manRot);
-    scene.left = 8800 / 2 - shownW / 2;
-    scene.top = 11000 / 2 - shownH / 2;
-    scene.width = shownW;
-    scene.height = shownH;
-    scene.objcorPosition = o.objcorPosition;
-    scene.selected = o.selected;
+    const vxplain::Scene scene{
+        .magPosition = o.view.magPosition,
+        .imgWidth = o.view.imgWidth,
+        .imgHeight = o.view.imgHeight,
+        .viewAngle = viewAngle(lmRotOf(o.view), o.view.manRot),
+        .manRot = o.view.manRot,
+        .left = o.view.imgWidth / 2 - shownW / 2,
+        .top = o.view.imgHeight / 2 - shownH / 2,
+        .width = shownW,
+        .height = shownH,
+        .objcorPosition = o.objcorPosition,
+        .selected = o.selected,
+    };
     std::vector<vxplain::Object> objects;
     for (int i = 0; i < loDrawMax; ++i) {
         const LOobject& r = table().objs[size_t(i)];
